Quality::Describe is hashed into the key of held camera pictures, but it misses settings that change the picture. A different small-object limit leaves the text as it was, and shadow distances that differ only after the decimal point read alike, so a held picture can survive a change that should redraw it. The description should tell such settings apart, while the default small-object limit and whole-metre distances up to six digits keep today's text. Please also keep each setting's wording beside its accessors, so that the next setting is harder to forget.

Describe has two jobs. It gives a person the settings in words, and its text goes into the hash that decides whether a camera's held picture is still good. The render pipeline folds every character of the text into that hash. For the second job, a setting that alters the picture but not the text is a fault, because the key stays equal while the right picture does not.

The small-object limit is such a setting. A renderer covering fewer pixels than smallObjectPixels is not drawn by the camera, and a sufficiently narrow caster casts no shadow, so moving the limit adds or removes things in the image. The present return expression in Describe covers samples, shadows, anisotropy, coarse copies, scale, budget and flushing, but it does not read state.smallObjectPixels at all. Unless the pipeline folds that limit in separately, which still has to be checked, a held camera keeps showing the old set of objects.

The second gap is the shadow distance. Describe writes it as std::to_string(static_cast<int>(state.shadowDistance)), which drops the fraction. Distances of 150.25 and 150.75 metres both come out as "150 m", although the shadow map covers a different stretch of the scene in each case. The cast has another weakness: converting a float outside the range of int is undefined behaviour, so an infinite or extremely large distance has no defined description.

Take no multisampling, All shadows, a single cascade, 2048 texels and Enable at 16 as an example, with the other settings at their defaults. At 150.25 metres and a small-object limit of 4, the present text is "anti-aliasing off, shadows all, 1 cascade, 150 m, 2048 texels, anisotropy on up to 16x". At 150.75 metres and a limit of 0 the text is exactly the same, so the two hash alike.

With the new code the first case reads "anti-aliasing off, shadows all, 1 cascade, 150.25 m, 2048 texels, anisotropy on up to 16x, objects under 4 px left out". The second one has "150.75 m" and ends in "small objects all drawn". At 150 metres and the default limit of 1, the text is still the one that the present code gives.

That last point decides when the new clause appears. The text could always state the limit, but then the description of a default setup would change, along with anything that compares it. The optional clauses already follow the rule of speaking up only when there is something to say, and I keep to it: the small-object clause is empty at the default. Because the default is now needed both in the initialiser and in that comparison, I give it a name inside State instead of repeating 1.0f.

The value 0 needs care. For coarse copies, 0 means the feature is off, so silence is right there. For small objects, 0 draws more than the default of 1 does, so silence would make 0 and 1 indistinguishable. It therefore gets its own words. "objects under 0 px left out" would also be distinct, but it is an odd way to say that nothing is culled.

For the distance I reuse the %g formatting that already serves the pixel counts and the scales. It prints 150 as "150" and 170 as "170", so whole distances keep their spelling up to six digits, and a fraction shows when there is one. Infinity prints as text instead of passing through an integer cast. The helper is called Pixels, which is already a loose name for a scale and would be wrong for metres, so I rename it Number.

Six significant digits are a limit, and I accept it. Two distances that agree to six digits still read alike, and a distance of a million metres is written "1e+06" where it is a plain integer today. Printing enough digits to separate every float would turn an ordinary scale such as 0.7 into a long tail of digits at fixed precision, and differences that small should hardly be visible in a picture.

Adding one more conditional to the present expression would close the first gap, but it would leave the reason the gap exists. The expression is a single chain of concatenations and nested conditionals at the end of the file, far from most of the settings it words, and nothing there reminds anyone of a missing field. I split it into small functions in unnamed namespaces, each placed with the accessors of its settings. They return a clause without a separator, or an empty string when there is nothing to say, and Describe joins the non-empty ones with a comma and a space.

The joining must reproduce the present order and punctuation: samples, shadows with cascades, distance and texels, anisotropy, then coarse copies, scale, budget and flushing. The new clause goes between anisotropy and coarse copies, since both concern what is drawn at small sizes. The "(8x asked)" suffix stays attached to the samples, and the singular "cascade" still applies to a count of 1 only. The budget is still rounded with std::lround, so 16.7 gives 17, and its test stays in the form that treats a NaN as no budget.

The two enum wordings become overloads of Word that use a switch. The nested conditionals let any enumerator beyond the first two fall into the last word silently. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no wording yet. The words themselves stay "off", "on", "forced" and "off", "hard", "all".

I do not add the static shadow cache, because it is meant to produce the same picture whether it is on or off, and naming it would only cause needless redraws. The shadow clause likewise keeps naming the kind actually drawn. The comment above Describe now states this rule, so that whoever adds a setting knows when it belongs in the text. A camera will redraw on a fractional change of the shadow distance, which is the aim. If some caller varies the distance slightly every frame, held pictures would stop being reused, so that is worth checking.

Tests should pin the full text for a setup with the default limit and a whole distance, so that the restructuring is proven neutral there. They should then check that limits of 0, 1 and 4 give three different descriptions, that 150.25 and 150.75 metres differ, and that Reset brings the first text back. A case with a sample limit below the request, a render scale below 1, a budget and a flush interval all set would guard the order and the separators of the optional clauses.

@@ -4,7 +4,8 @@
  * renderer can read them unchecked. Limits on samples and shadows are stored apart from what was
  * asked and combined when read, so lifting a limit brings the request back. The frame budget lives
  * in the governor: setters configure it, FrameDrawn feeds it frame times, and DrawnScale reads its
- * result.
+ * result. What a setting says in Describe is worded by a function beside its accessors, and Describe
+ * only joins those texts.
  */
 #include "engine/render/quality.h"
 
@@ -30,7 +31,9 @@
     float shadowDistance = 150.0f;
     int cascades = 1;
     int maxAniso = 16;
-    float smallObjectPixels = 1.0f;
+    // Named because SmallObjectsText compares with it.
+    static constexpr float DefaultSmallObjectPixels = 1.0f;
+    float smallObjectPixels = DefaultSmallObjectPixels;
     float coarsePixels = 0.0f;
     float renderScale = 1.0f;
     int flushTriangles = 0;
@@ -41,9 +44,9 @@
 
 // Six significant digits without trailing zeros: 0.75 gives "0.75" and 2.0 gives "2". The longest
 // %g output of a float fits the 16 characters.
-std::string Pixels(float p) {
+std::string Number(float value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%g", p);
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 }  // namespace
@@ -81,6 +84,30 @@
 void Quality::SetMaxAnisotropy(int level) {
     state.maxAniso = std::clamp(level, 1, 16);
 }
+namespace {
+// With 8 samples asked and a limit of 4 it reads "anti-aliasing 4x (8x asked)".
+std::string SamplesText() {
+    const int samples = Quality::Samples();
+    std::string text = "anti-aliasing ";
+    text += samples > 0 ? std::to_string(samples) + "x" : std::string("off");
+    if (samples < state.aa) text += " (" + std::to_string(state.aa) + "x asked)";
+    return text;
+}
+const char* Word(AnisotropicFiltering mode) {
+    switch (mode) {
+        case AnisotropicFiltering::Disable:
+            return "off";
+        case AnisotropicFiltering::Enable:
+            return "on";
+        case AnisotropicFiltering::ForceEnable:
+            break;
+    }
+    return "forced";
+}
+std::string AnisotropyText() {
+    return std::string("anisotropy ") + Word(state.aniso) + " up to " + std::to_string(state.maxAniso) + "x";
+}
+}  // namespace
 float Quality::SmallObjectPixels() {
     return state.smallObjectPixels;
 }
@@ -95,6 +122,20 @@
 void Quality::SetCoarsePixels(float pixels) {
     state.coarsePixels = pixels > 0.0f ? pixels : 0.0f;
 }
+namespace {
+// Empty at the default limit. A limit of 0 has words of its own, since it draws more than the default
+// does and must not read like it.
+std::string SmallObjectsText() {
+    if (state.smallObjectPixels == State::DefaultSmallObjectPixels) return {};
+    if (state.smallObjectPixels == 0.0f) return "small objects all drawn";
+    return "objects under " + Number(state.smallObjectPixels) + " px left out";
+}
+// Empty at 0, where every mesh is drawn whole.
+std::string CoarseText() {
+    if (state.coarsePixels <= 0.0f) return {};
+    return "coarse copies under " + Number(state.coarsePixels) + " px";
+}
+}  // namespace
 float Quality::RenderScale() {
     return state.renderScale;
 }
@@ -123,6 +164,20 @@
 int Quality::ScaleChanges() {
     return state.governor.Changes();
 }
+namespace {
+// Empty at full scale.
+std::string ScaleText() {
+    if (state.renderScale >= 1.0f) return {};
+    return "scene drawn at " + Number(state.renderScale) + " scale";
+}
+// Empty without a budget, and a NaN counts as none. The budget is rounded, 16.7 giving 17.
+std::string BudgetText() {
+    const float budget = state.governor.BudgetMs();
+    if (!(budget > 0.0f)) return {};
+    return "down to " + Number(state.governor.Lowest()) + " over " + std::to_string(std::lround(budget)) +
+           " ms frames";
+}
+}  // namespace
 bool Quality::StaticShadowCache() {
     return state.staticShadowCache;
 }
@@ -137,6 +192,13 @@
     // instead of "never".
     state.flushTriangles = std::max(0, triangles);
 }
+namespace {
+// Empty at 0, which never flushes.
+std::string FlushText() {
+    if (state.flushTriangles == 0) return {};
+    return "flushed every " + std::to_string(state.flushTriangles) + " triangles";
+}
+}  // namespace
 bool Quality::LighterPlatform() {
     return App::IsMobile() || Graphics::IsSoftwareRenderer();
 }
@@ -178,33 +240,43 @@
     // Three cascades become 2, as the renderer has splits for 1, 2 and 4 only.
     state.cascades = cascades >= 4 ? 4 : cascades >= 2 ? 2 : 1;
 }
+namespace {
+const char* Word(ShadowQuality quality) {
+    switch (quality) {
+        case ShadowQuality::Disable:
+            return "off";
+        case ShadowQuality::HardOnly:
+            return "hard";
+        case ShadowQuality::All:
+            break;
+    }
+    return "all";
+}
+// Names the shadows drawn, not those asked for. Metres keep their fraction, as 150.25 and 150.75
+// cover different stretches of the scene.
+std::string ShadowsText() {
+    std::string text = std::string("shadows ") + Word(Quality::Shadows()) + ", " + std::to_string(state.cascades);
+    text += state.cascades == 1 ? " cascade, " : " cascades, ";
+    text += Number(state.shadowDistance) + " m, " + std::to_string(state.shadowResolution) + " texels";
+    return text;
+}
+}  // namespace
 // Besides being readable, this text is hashed into the key of held camera pictures, so a setting
-// that changes the wording makes those cameras draw anew.
+// that changes the wording makes those cameras draw anew. A setting that alters the picture therefore
+// needs a text here, while the static shadow cache has none because the picture is the same with it.
 std::string Quality::Describe() {
-    const char* aniso = state.aniso == AnisotropicFiltering::Disable  ? "off"
-                        : state.aniso == AnisotropicFiltering::Enable ? "on"
-                                                                      : "forced";
-    const ShadowQuality drawn = Shadows();
-    const char* shadows = drawn == ShadowQuality::Disable    ? "off"
-                          : drawn == ShadowQuality::HardOnly ? "hard"
-                                                             : "all";
-    const int samples = Samples();
-    // Optional clauses appear only while their setting has an effect. With 8 samples asked and a
-    // limit of 4 it reads "4x (8x asked)". Metres are cut to whole numbers, while the budget is
-    // rounded, 16.7 giving 17.
-    return "anti-aliasing " + (samples > 0 ? std::to_string(samples) + "x" : std::string("off")) +
-           (samples < state.aa ? " (" + std::to_string(state.aa) + "x asked)" : std::string()) + ", shadows " +
-           shadows + ", " + std::to_string(state.cascades) + (state.cascades == 1 ? " cascade, " : " cascades, ") +
-           std::to_string(static_cast<int>(state.shadowDistance)) + " m, " + std::to_string(state.shadowResolution) +
-           " texels, anisotropy " + aniso + " up to " + std::to_string(state.maxAniso) + "x" +
-           (state.coarsePixels > 0.0f ? ", coarse copies under " + Pixels(state.coarsePixels) + " px" : std::string()) +
-           (state.renderScale < 1.0f ? ", scene drawn at " + Pixels(state.renderScale) + " scale" : std::string()) +
-           (state.governor.BudgetMs() > 0.0f ? ", down to " + Pixels(state.governor.Lowest()) + " over " +
-                                                  std::to_string(std::lround(state.governor.BudgetMs())) +
-                                                  " ms frames"
-                                            : std::string()) +
-           (state.flushTriangles > 0 ? ", flushed every " + std::to_string(state.flushTriangles) + " triangles"
-                                     : std::string());
+    const std::string clauses[] = {
+        SamplesText(), ShadowsText(), AnisotropyText(), SmallObjectsText(),
+        CoarseText(),  ScaleText(),   BudgetText(),     FlushText(),
+    };
+    std::string text;
+    for (const std::string& clause : clauses) {
+        // An empty clause belongs to a setting with nothing to say.
+        if (clause.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += clause;
+    }
+    return text;
 }
 void Quality::Reset() {
     // Replaces the governor too, so the frame budget and its history go with the settings.
